When the bookmark reader cannot read a SyncPoint file, it often answers as if there were simply no bookmarks. A file in a folder the caller may not search is reported as "no file". `ReadBookmarks` stays silent when SQLite rejects the file while preparing the query, for example because it is not a database, and when reading stops partway through the rows.

Please report these cases: unreadable with an error text for a single bookmark, and an added problem naming the file for the whole set. Bookmarks read before a failure should still be returned. A file that does not exist, or has no bookmark table yet, must stay a quiet, normal case.

The reader has to keep two answers apart: there is no bookmark yet, and the bookmark could not be read. At present `Exists` folds them together at the first step, because it only checks whether `stat` returns 0. A folder without search permission fails with `EACCES`, a missing file fails with `ENOENT`, and both become false. `ReadBookmark` then returns the default `Bookmark`, whose state is `NoFile`, and `ReadBookmarks` returns an empty map without touching `problems`.

`ReadBookmarks` loses information in two more spots. A failed prepare returns the empty map on the assumption that the table does not exist yet. SQLite reads the schema while preparing, however, so a file that is not a database, or one whose companion files cannot be opened, can also fail there. Later, the `while` loop ends on any result other than `SQLITE_ROW`, so an I/O or corruption error looks the same as `SQLITE_DONE`.

This matters because of who asks. datasyncd uses `ReadBookmarks` when it works out pending rows, and datasyncctl uses `ReadBookmark` for its demo, whose report prints `Text()`. With an empty map the daemon probably counts rows as waiting that were already uploaded, and with "no file" an operator looks for a missing file instead of a permission problem. Both functions already have a channel for the explanation, namely `Unreadable` with its error text and the `problems` vector, so no signature has to change.

For the lookup I replace the boolean with a three-way `Presence`. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they give `Absent` and keep the quiet result. Any other `errno` gives `Unknown` and fills `error` with the path and the system's message. I considered dropping the `stat` call and letting the read-only open fail instead. That open would not create a file either, but SQLite's open failure does not cleanly separate a missing file from a forbidden one, and the missing file has to stay silent.

For the prepare failure I look at `sqlite3_errcode`. A missing table gives the generic `SQLITE_ERROR`, which stays quiet, while codes such as `SQLITE_NOTADB`, `SQLITE_CANTOPEN` and `SQLITE_BUSY` add a problem. Comparing the text of `sqlite3_errmsg` with "no such table" would be narrower, but it would tie the behaviour to SQLite's wording. The price is that other plain SQL errors, such as a table without one of the expected columns, also count as `SQLITE_ERROR`. That is acceptable to me, because the agent's own stores probably create the table with a fixed layout.

The loop needs to keep the last step result, so I hold it in `rc` and compare it with `SQLITE_DONE` once the loop ends. I keep the bookmarks collected up to that point, because they are valid rows and callers get them today. The loop becomes a `for` so that the existing `continue` for a NULL guid or type still advances to the next row.

Take `/data/SyncPoint.sqlite3` where the caller may not search `/data`. Today `ReadBookmark` gives `NoFile` with an empty error. Afterwards it gives `Unreadable` with "/data/SyncPoint.sqlite3: cannot be looked up: Permission denied", and `ReadBookmarks` adds that same text to `problems`. As a second example, suppose `sqlite3_step` yields two rows with different pairs and then `SQLITE_CORRUPT`. Today the caller gets two bookmarks and no problem. Afterwards it gets the same two bookmarks and one problem saying that not all bookmarks could be read.

Tests should pin both sides. A missing path and an empty database file must give no bookmarks and no problem. A file filled with ordinary text must give no bookmarks and one problem that starts with its path. A case with an unsearchable folder is useful too, but it has to be skipped when the test runs as root, since root is normally allowed to search any folder. The failure partway through the rows is harder to provoke reliably, and a deliberately damaged page in a database with many rows is probably the practical way.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "datasync/config/EndpointFamilies.h"
 #include "datasync/common/StringUtil.h"
@@ -14,11 +16,17 @@
 namespace linuxhost {
 namespace {
 
-// Only checks that stat succeeds, so a stat failure for any reason, such as a folder the caller
-// may not search, is treated as no file.
-bool Exists(const std::string& path) {
+enum class Presence { Present, Absent, Unknown };
+
+// Absent means that the file or a folder on its path does not exist. Any other stat failure, such
+// as a folder the caller may not search, is Unknown; `error` then says why, naming the file.
+Presence PresenceOf(const std::string& path, std::string& error) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return Presence::Present;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return Presence::Absent;
+    error = path + ": cannot be looked up: " + std::generic_category().message(reason);
+    return Presence::Unknown;
 }
 
 // The id stays 0; the error text is the only detail the caller gets.
@@ -68,8 +76,10 @@
 Bookmark ReadBookmark(const std::string& path, const std::string& guid, const std::string& type) {
     // A missing file returns the default Bookmark, whose state is NoFile, before any open, so no
     // database file is created.
-    if (!Exists(path)) return Bookmark{};
     std::string error;
+    const Presence presence = PresenceOf(path, error);
+    if (presence == Presence::Absent) return Bookmark{};
+    if (presence == Presence::Unknown) return Unreadable(error);
     const SqliteDatabase db = OpenSqliteReadOnly(path, error);
     if (!db) return Unreadable(error);
     const SqliteStatement statement = PrepareSqlite(db.get(), kBookmarkSelectId);
@@ -94,18 +104,26 @@
 
 Bookmarks ReadBookmarks(const std::string& path, std::vector<std::string>& problems) {
     Bookmarks bookmarks;
-    if (!Exists(path)) return bookmarks;
     std::string error;
+    const Presence presence = PresenceOf(path, error);
+    if (presence == Presence::Unknown) problems.push_back(error);
+    if (presence != Presence::Present) return bookmarks;
     const SqliteDatabase db = OpenSqliteReadOnly(path, error);
     if (!db) {
         problems.push_back(error);
         return bookmarks;
     }
     const SqliteStatement statement = PrepareSqlite(db.get(), kBookmarkSelectAll);
-    if (!statement) return bookmarks;  // no table yet: no bookmark
-    // A step error ends the loop without adding a problem, and the bookmarks read so far are
-    // returned.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    if (!statement) {
+        // A missing table gives the generic SQLITE_ERROR: no table yet, no bookmark. Other codes,
+        // such as SQLITE_NOTADB or SQLITE_CANTOPEN, mean that the file could not be read.
+        if (sqlite3_errcode(db.get()) != SQLITE_ERROR)
+            problems.push_back(path + ": cannot read the bookmarks: " + sqlite3_errmsg(db.get()));
+        return bookmarks;
+    }
+    // A step error ends the loop and adds a problem; the bookmarks read so far are returned.
+    int rc = sqlite3_step(statement.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
         const auto* guid = sqlite3_column_text(statement.get(), 0);
         const auto* type = sqlite3_column_text(statement.get(), 1);
         // Rows with a NULL guid or type are skipped; a later row with the same pair overwrites the
@@ -114,6 +132,8 @@
         bookmarks[{reinterpret_cast<const char*>(guid), reinterpret_cast<const char*>(type)}] =
             sqlite3_column_int64(statement.get(), 2);
     }
+    if (rc != SQLITE_DONE)
+        problems.push_back(path + ": cannot read all bookmarks: " + sqlite3_errmsg(db.get()));
     return bookmarks;
 }
 
